Our statistics learn that a level is entered, but the level scene tells them nothing about what follows. We cannot see which levels players give up, lose, or close again before play starts, so we have no figures for tuning difficulty. Please have the scene also report when the pause screen opens, when the offer for an empty prop comes up, and how the level is left: won, lost, abandoned, or left before play began. For a level that was played, include moves used, limit left and score, plus stars for a win. The existing entry event must stay unchanged, and bare boards must stay silent.

The scene sends one statistics event in the lines I am concerned with: `onEnter` calls `OpJni::onEvent("into_level", "level_id", m_level)`. When the pause screen is added, when the buy-prop dialog is added and when `leaveLevel` sets `m_leaving`, the statistics get nothing. So they can tell how often level 12 is opened, but from this scene they cannot tell whether it is won, lost or dropped.

The scene is the right place to close this gap, because it carries the level from construction to exit and already knows everything involved. `m_gameLayer` offers `getOutcome`, `getMovesUsed`, `getLimitLeftAtEnd`, `getScore` and `getStarNum`, and the scene itself holds `m_started` and `m_level`. I therefore need no new member and no change to any declaration. Small functions in the unnamed namespace are enough.

The most important report is the one about leaving, and it belongs in `leaveLevel`, directly after `m_leaving = true`. The test `if (m_leaving) return;` stands just above it, so a repeated tap on a button cannot report the same level twice. The position is also early enough: the scene has not yet reached `unscheduleUpdate` and `pause`, so the play layer is read as the player left it.

The alternative is to let each result screen report its own ending. `CookWinLayer` and `CookLoseLayer` both leave through the scene, so they could do it, but then the player who gives up from the pause screen would need a third copy of the same code. One report at the common exit keeps the names and figures consistent. It still has to be checked that those screens do not already send events of their own with the same meaning.

I distinguish four ways of leaving. `Outcome::Won` gives `win_level` and `Outcome::Lost` gives `lose_level`. `Outcome::Playing` needs a second look, because it covers two different situations. A player who leaves in the middle of play has given the level up, which is `quit_level`. A player who leaves while `m_started` is still false has only seen the objectives intro, which is `skip_level`. Counting both as quits would make a level look harder than it is.

The form of the events follows from the one call I can rely on, which takes an event name, one key and one number. For the plain counts I keep the existing form, with `level_id` as the key and the level as the number. A figure such as the moves used needs the number for itself, so there the level moves into the key, as in `level_12`. The price is one key per level, but without it the figures of all levels would be mixed together and would be useless for tuning.

The figure events carry the ending in their name, for example `win_level_moves` or `quit_level_moves`. If they shared one name, the moves of a player who gave up after two swaps would be averaged with those of a finished level. I build the name from the leave event plus a suffix, so the two cannot drift apart.

For the limit I use `getLimitLeftAtEnd` instead of `getLimitLeft`. Its declaration says that it returns what was left when the objectives were met, before the end-of-level bonus spends it, and the limit left now while they are not met. For a win, `getLimitLeft` would probably be at or near zero after the bonus and would say nothing. For a loss, a value above zero is informative as well, since the play layer can end a level whose board will never give a move again.

Take level 12 with a move limit, won after 18 moves with 5 left, a score of 4200 and 3 stars. Under the present lines this scene sends only `into_level` with `level_id` 12. Under the new lines the same entry event is followed on leaving by `win_level` with `level_id` 12, and then, under the key `level_12`, by `win_level_moves` 18, `win_level_limit_left` 5, `win_level_score` 4200 and `win_level_stars` 3.

Now take the same level paused and left during the intro. Today that again leaves nothing but `into_level`. With the change, `pause_level` and `skip_level` follow, both with `level_id` 12. No figures are sent in this case, because `reportLeaving` returns as soon as it sees that play never started. Zero moves and an untouched limit would only distort the averages.

The pause is counted after `addChild(pause, kZPause, kTagPause)`, inside the block that runs only when the screen could be created. `PauseGame` would be the wrong place, because the board also calls it before it asks for the buy-prop dialog. A prop offer would then look like a pause by the player. The offer gets its own `prop_offer` event, again only after the dialog has been added.

Scenes without a play layer need care. `onEnter` returns early when `m_gameLayer` is null, so a bare board or a level that failed to load enters silently, and I keep it that way. In `showBuyPropDialog` and in `leaveLevel` I test `m_gameLayer` before reporting, since both can be reached in a scene made for a bare board, where a level number would mean nothing. In `onPause` the report needs no further test, because the method returns at its start when `m_gameLayer` is null, and a level without a play layer has no pause screen.

The entry event now goes through the same small function as the other counts, with the same name, key and value, so existing evaluations keep working. The comment above it speaks of a single statistics event, which is no longer accurate, so I reword it. The comment at the top of the file also gains a sentence, because reporting a level's course is now part of what this scene does. The strings built for the figures live until `onEvent` returns. I assume that `onEvent` does not keep the pointers, which is worth a quick check.

A test should pin the exact events for a won, a lost, an abandoned and a skipped level, including the absence of figures for the skipped one and the absence of stars for every ending but a win. It should call `leaveLevel` twice and expect one set of events. It should also show that the prop dialog over a bare board reports nothing, and that `into_level` still arrives with `level_id` and the level number.

@@ -3,8 +3,9 @@
  * for the current level, gameStart then turns on frames, keys and the tutorial, and leaveLevel
  * tears everything down before the next screen is built. In between, touches go down to the board,
  * while the board's reports come back up, are recorded in m_reports and are passed on to the play
- * layer. Either layer can be absent, after a level that failed to load or in a scene made for a
- * bare board, so methods test both pointers before using them.
+ * layer. The statistics are told when a level is entered, when the pause screen or a prop offer
+ * comes up over it, and how it was left. Either layer can be absent, after a level that failed to
+ * load or in a scene made for a bare board, so methods test both pointers before using them.
  */
 #include "Classes/play/CookGameScene.h"
 
@@ -47,6 +48,58 @@
     return engine::KeyValueStore::getInstance();
 }
 
+// --- the statistics of a level ---
+
+// What happens to a level is counted under these names.
+constexpr const char* kEnterEvent = "into_level";
+constexpr const char* kPauseEvent = "pause_level";
+constexpr const char* kPropOfferEvent = "prop_offer";
+// The ways to leave a level: after its end, in the middle of play, or before play began.
+constexpr const char* kWinEvent = "win_level";
+constexpr const char* kLoseEvent = "lose_level";
+constexpr const char* kQuitEvent = "quit_level";
+constexpr const char* kSkipEvent = "skip_level";
+
+void countEvent(const char* event, int level) {
+    OpJni::onEvent(event, "level_id", level);
+}
+
+// The event's number is the figure itself, so the level goes into the key: figures of different
+// levels must not be mixed.
+void sendFigure(const std::string& event, int level, int figure) {
+    const std::string key = "level_" + std::to_string(level);
+    OpJni::onEvent(event.c_str(), key.c_str(), figure);
+}
+
+const char* leaveEvent(CookGameLayer::Outcome outcome, bool started) {
+    switch (outcome) {
+        case CookGameLayer::Outcome::Won:
+            return kWinEvent;
+        case CookGameLayer::Outcome::Lost:
+            return kLoseEvent;
+        case CookGameLayer::Outcome::Playing:
+            break;
+    }
+    // Who leaves during the objectives intro has not given the level up, only looked at it.
+    return started ? kQuitEvent : kSkipEvent;
+}
+
+// Counts the way the level was left and sends the figures of its play. Their names begin with that
+// way, so that a level given up after two moves does not lower the figures of the finished ones.
+void reportLeaving(const CookGameLayer& play, int level, bool started) {
+    const CookGameLayer::Outcome outcome = play.getOutcome();
+    const std::string event = leaveEvent(outcome, started);
+    countEvent(event.c_str(), level);
+    // Without play there is nothing to measure.
+    if (!started) return;
+    sendFigure(event + "_moves", level, play.getMovesUsed());
+    // Moves or seconds, whichever the level limits; after a win, what was left before the bonus
+    // spent it.
+    sendFigure(event + "_limit_left", level, play.getLimitLeftAtEnd());
+    sendFigure(event + "_score", level, play.getScore());
+    if (outcome == CookGameLayer::Outcome::Won) sendFigure(event + "_stars", level, play.getStarNum());
+}
+
 }  // namespace
 
 int CookGameScene::Reports::totalScore() const {
@@ -170,11 +223,11 @@
     // Touches reach the board from here on, during the intro too; the key pad waits for gameStart.
     setTouchEnabled(true);
     engine::Layer::onEnter();
-    // Music and the statistics event belong to a real level only: a bare board or a level that
-    // failed to load enters silently.
+    // Music and statistics belong to a real level only: a bare board or a level that failed to
+    // load enters silently, and no later event is sent for it either.
     if (!m_gameLayer) return;
     CookSoundController::shareSoundController()->backgroundSound(CookSoundController::kGameMusic, true);
-    OpJni::onEvent("into_level", "level_id", m_level);
+    countEvent(kEnterEvent, m_level);
 }
 
 void CookGameScene::onExit() {
@@ -254,6 +307,8 @@
     if (CooksuspendLayer* pause = CooksuspendLayer::create()) {
         pause->setCookGameScene(this);
         addChild(pause, kZPause, kTagPause);
+        // Counted here and not in PauseGame, which also runs before a prop offer.
+        countEvent(kPauseEvent, m_level);
     }
 }
 
@@ -296,6 +351,9 @@
     // twice. The flag is never reset, as a scene is left only once.
     if (m_leaving) return;
     m_leaving = true;
+    // Every way out of a level comes through here once, so this is where its end is reported,
+    // while the play layer still stands as the player left it.
+    if (m_gameLayer) reportLeaving(*m_gameLayer, m_level, m_started);
     // Nothing of this level runs again, though it stays on the stage until the next frame.
     unscheduleUpdate();
     pause();
@@ -374,5 +432,7 @@
     if (CookBuyToolLayer* dialog = CookBuyToolLayer::scene(button)) {
         dialog->setGameScene(this);
         addChild(dialog, kZBuyProp, kTagBuyProp);
-    }
-}
+        // A bare board can ask for a prop too, but it has no level to count the offer for.
+        if (m_gameLayer) countEvent(kPropOfferEvent, m_level);
+    }
+}
